Several login tests check a chain of unrelated behaviours in one body. The connection failure case goes from a refused database password through Check Update and an unreadable stored user name to bad ports, so one early failure hides the rest. Its Check Update step also cannot tell whether an update run was started. Give these behaviours, along with choosing a stored connection and the default Login button, cases of their own. Keep the present checks, test port 65536 as well, and show that a waiting form logs in once its stored connection is put right.

The case `ConnectFailuresLeaveTheFormWaiting` is really four tests in one body. It stores a wrong database password and checks the warning, then presses Check Update, then spoils `UserName`, then puts the connection back and walks through bad `Port` values. All of this runs on one form, with `msgs.clear()` between the steps.

The chain matters because of the `ASSERT_EQ` calls inside it. If Check Update gives two messages instead of one, the assertion on `msgs.lines().size()` leaves the test, and the checks on `UserName` and `Port` never run. The report then says that connect failures are broken, when the port check may be perfectly healthy or may be broken as well. Someone reading it has to repair the first problem before learning about the second.

The Check Update step has a second weakness. It ends with `EXPECT_EQ(mainCreated, 0)`, but that counter belongs to the `create` hook, which makes the main window for a login. Check Update hands over through the separate `checkUpdate` hook of `MainReportHooks`. An update run started after a refused connect would therefore leave `mainCreated` at 0, and this check would still pass.

I replace that blind spot with a hook that counts. The new Check Update case fills `checkUpdate` with a lambda that increments `updateRuns`, and expects 0 after the refusal. The report window that the real hook makes needs a connected data module, so starting a run without a connection would be wrong. I keep the `mainCreated` check beside the new one, because it still guards the other hook.

Both bad-key steps have the same shape: write a value into `KONEKSI_01`, press Login, and compare a text that starts with the key, the section and the file. I move that shape into a fixture member, `expectKeyRefused`, which takes the key, the stored value and the reason that ends the message. It also checks that `MyCon2` is not connected and that the program has not ended. A `SCOPED_TRACE` with the key and value shows which value failed when several go through one loop.

The helper writes the value only after the form is open, as the present steps do. That order is deliberate, since it shows that Login reads the stored connection when it is pressed and not only when the form is created. The present code already relies on this, because it changes `UserName` and `Port` under a live form and expects the new values to be complained about.

For `UserName`, the helper adds one expectation that the present step lacks, namely that nothing is connected. Without a readable database user there is nothing to connect with, and the port steps already expect the same of their refusals. The icon and caption checks stay in the `UserName` case and do not go into the helper. The present port steps compare only the texts, and I do not want to widen what they claim without a reason.

Take `Port` stored as `33o6`. Today the step expects the text that says '33o6' is no valid whole number, and under the new lines the helper builds the same text from the key `Port` and the reason. The two kinds of port message share their closing advice, so I keep that sentence in one local `advice`. The expected text stays identical, character for character.

The range loop tries 0, -1 and the test server's port plus 65536. With a server on 3306 the last value is 68842, far beyond the limit of 65535 that the message states. A check that wrongly let 65536 through would pass all three. I add 65536 itself, whose expected text is that '65536' is no valid port, with the same range. It is also a telling value, because cut to 16 bits it becomes 0, which the present comment describes as the client library's default.

The old name speaks of a form left waiting, but the body only shows that the form has not ended and still holds the user name. What a user needs is that the same form works once the connection is repaired. A new case therefore lets the server refuse the password, then stores port 0, and then stores the proper connection again through `storeConnection`. The next press of Login has to confirm the working date, open `fr_TAVO` and end the program when that window closes, with no message on the way.

The start-up case has the same problem on a smaller scale. After checking how the ini is tidied, it opens another form to see that choosing a connection refills the fields. That depends on the sections prepared for the tidying, which have nothing to do with choosing. In its own case I store a second connection beside the fixture's first one, check that the form opens on the first one's server and port, and then select index 1. The present lines compare the server and the user after the change, although their comment names the port too, so I compare the port as well, expecting 3310.

The default button sits at the end of the hidden-keys case, after several presses of Ctrl+F6 and Ctrl+F3 that it does not need. Moved out, it starts from a freshly shown form. The first check still comes after `log_user` is set to `budi`, while the password is empty. I extend the sequence a little: after the single space makes the button lose its default state, putting `budi` back has to restore it, and clearing the password has to take it away again. That covers the password side going from filled to empty, which the present lines skip.

I considered keeping the long bodies and merely turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would read the first element of a list that may be empty, and it would leave each step running on whatever state the previous one left behind. Separate cases cost a few more forms and a refill of the tables each, which is a small price for a failure that points to one behaviour. I leave Ctrl+F6 and Ctrl+F3 together, since both are about revealing hidden controls.

Two names become wrong once the bodies are separated, so they change too: the connection case is now about a refused database password, and the hidden-keys case no longer covers the default button. The fixture comment that mentions the first by name is reworded to speak of the cases with a refused connection. Nothing in the program itself changes. What remains to be confirmed by running the suite is mainly the recovery case, because it is the one that takes a form from refusal to a complete login.

@@ -109,7 +109,7 @@
                 u"('PT BPR CONTOH', 'JL. MAWAR 1', 'BOGOR', '0251-1', '')"_s);
 
         // KONEKSI_01 gets the real server password, so a login can connect.
-        // ConnectFailuresLeaveTheFormWaiting overwrites this section with a wrong password.
+        // The cases about a refused connection overwrite this section with a wrong password.
         storeConnection(1, u"KANTOR PUSAT"_s, testsupport::serverAddress().password);
         platform::ui::setApplicationTitle(kTitle);
         // A bare Tfr_template named fr_TAVO stands in as the main window. A successful login
@@ -178,6 +178,21 @@
         // dialog closes unconfirmed and the program ends, as
         // AWorkingDateNotConfirmedEndsTheProgram shows.
         modal.then([](QDialog &d) { static_cast<Tfr_GetSystemDate &>(d).bt_ok->click(); });
+    }
+
+    // Spoils one key of KONEKSI_01 under the open form and presses Login. The one message must
+    // name the key, its section and the file before the reason, and the form must go on waiting
+    // without a connection.
+    void expectKeyRefused(const QString &key, const QString &stored, const QString &reason)
+    {
+        SCOPED_TRACE((key + u"="_s + stored).toStdString());
+        msgs.clear();
+        IniWriteString(dir.iniFile(), u"KONEKSI_01"_s, key, stored);
+        attempt(u"budi"_s, u"rahasia"_s);
+        EXPECT_EQ(msgs.texts(), QStringList{u"Kunci "_s + key + u" bagian [KONEKSI_01] file "_s + dir.iniFile()
+                                            + u": "_s + reason});
+        EXPECT_FALSE(dm_bpr1->MyCon2.connected());
+        EXPECT_FALSE(login->programEnded());
     }
 
     QString value(const QString &sql) { return db.value(sql); }
@@ -419,7 +434,7 @@
     EXPECT_EQ(form.FailedLoginCount.value(u"budi"_s), 1);
 }
 
-TEST_F(Login, ConnectFailuresLeaveTheFormWaiting)
+TEST_F(Login, ARefusedDatabasePasswordLeavesTheFormWaiting)
 {
     // A wrong database password makes the server refuse the connection itself, before the login
     // looks up any user.
@@ -440,55 +455,76 @@
     // clock's date and time.
     EXPECT_TRUE(dir.read(u"Mirel.err"_s).endsWith(u"03 Juni 2024 08:15:00\r\n"_s));
     EXPECT_EQ(ini(u"Configuration"_s, u"User"_s), u"-"_s); // nothing written before a connect
-
-    // Check Update says the same without the hint about the database user.
-    msgs.clear();
+}
+
+TEST_F(Login, ARefusedCheckUpdateIsToldAndStartsNoUpdateRun)
+{
+    storeConnection(1, u"KANTOR PUSAT"_s, u"bukan-password"_s);
+    // Check Update hands over through a hook of its own, which mainCreated does not count.
+    int updateRuns = 0;
+    mainReportHooks().checkUpdate = [&] { ++updateRuns; };
+    Tfr_LoginBPR &form = open();
     form.bt_cek_update->click();
+    // It says the same as the login, without the hint about the database user.
     ASSERT_EQ(msgs.lines().size(), 1);
     EXPECT_TRUE(msgs.lines()[0].startsWith(u"Perhatian: Maaf, tidak dapat terhubung ke database !\nAccess denied for user"_s))
         << msgs.lines()[0].toStdString();
+    EXPECT_EQ(updateRuns, 0);
     EXPECT_EQ(mainCreated, 0);
-
-    // A stored user name that cannot be deciphered is no database error: the error handler shows it.
-    msgs.clear();
-    // A value EncryptText did not produce cannot be deciphered. Instead of a database warning, the
-    // error handler shows an Error box naming the key, section and file.
-    IniWriteString(dir.iniFile(), u"KONEKSI_01"_s, u"UserName"_s, u"XYZ"_s);
-    attempt(u"budi"_s, u"rahasia"_s);
+    EXPECT_FALSE(form.programEnded());
+}
+
+TEST_F(Login, AnUndecipherableUserNameIsShownByTheErrorHandler)
+{
+    Tfr_LoginBPR &form = open();
+    // A value EncryptText did not produce cannot be deciphered. That is no database error, so an
+    // Error box takes the place of the database warning.
+    expectKeyRefused(u"UserName"_s, u"XYZ"_s,
+                     u"Teks sandi tidak valid. Isi ulang user dan password koneksi ini melalui "
+                     u"tombol Setting (Ctrl+F6) di jendela login."_s);
     ASSERT_EQ(msgs.messages().size(), 1);
     EXPECT_EQ(msgs.messages()[0].icon, platform::ui::MessageIcon::Error);
     EXPECT_EQ(msgs.messages()[0].caption, form.windowTitle());
-    EXPECT_EQ(msgs.texts()[0], u"Kunci UserName bagian [KONEKSI_01] file "_s + dir.iniFile()
-                                   + u": Teks sandi tidak valid. Isi ulang user dan password koneksi ini melalui "
-                                     u"tombol Setting (Ctrl+F6) di jendela login."_s);
-    EXPECT_FALSE(form.programEnded());
-
-    // A port that is no number names its key rather than sending the login to port 3306.
+}
+
+TEST_F(Login, AStoredPortThatIsNoPortNamesItsKey)
+{
+    const QString advice = u" Perbaiki melalui tombol Setting (Ctrl+F6) di jendela login, isi Port dengan angka, "
+                           u"misalnya 3306."_s;
+    open();
+    // The port "33o6" contains the letter o. The login names the key instead of connecting to a
+    // default port.
+    expectKeyRefused(u"Port"_s, u"33o6"_s, u"'33o6' bukan bilangan bulat yang sah."_s + advice);
+
+    // Nor does a number the client library would take for another port: 0 for its default, a
+    // larger one cut to 16 bits (the test server's port plus 65536 would reach the test server).
+    // 65536 is the first number past the range.
+    for (const QString &port :
+         {u"0"_s, u"-1"_s, u"65536"_s, QString::number(testsupport::serverAddress().port + 65536)})
+        expectKeyRefused(u"Port"_s, port, u"'"_s + port + u"' bukan port yang sah (1 s/d 65535)."_s + advice);
+}
+
+TEST_F(Login, AStoredConnectionPutRightLetsTheWaitingFormLogIn)
+{
+    // The same form is refused twice, by the server and for its port, before the connection is
+    // put right.
+    storeConnection(1, u"KANTOR PUSAT"_s, u"bukan-password"_s);
+    Tfr_LoginBPR &form = open();
+    attempt(u"budi"_s, u"rahasia"_s);
+    IniWriteString(dir.iniFile(), u"KONEKSI_01"_s, u"Port"_s, u"0"_s);
+    attempt(u"budi"_s, u"rahasia"_s);
+    ASSERT_EQ(msgs.lines().size(), 2);
+    ASSERT_FALSE(form.programEnded());
+
     msgs.clear();
     storeConnection(1, u"KANTOR PUSAT"_s, testsupport::serverAddress().password);
-    // The port "33o6" contains the letter o. The login names the key instead of connecting to a
-    // default port.
-    IniWriteString(dir.iniFile(), u"KONEKSI_01"_s, u"Port"_s, u"33o6"_s);
+    confirmWorkingDate();
     attempt(u"budi"_s, u"rahasia"_s);
-    EXPECT_EQ(msgs.texts(), QStringList{u"Kunci Port bagian [KONEKSI_01] file "_s + dir.iniFile()
-                                        + u": '33o6' bukan bilangan bulat yang sah. Perbaiki melalui tombol Setting "
-                                          u"(Ctrl+F6) di jendela login, isi Port dengan angka, misalnya 3306."_s});
-    EXPECT_FALSE(dm_bpr1->MyCon2.connected());
-    EXPECT_FALSE(form.programEnded());
-
-    // Nor does a number the client library would take for another port: 0 for its default, a
-    // larger one cut to 16 bits (the test server's port plus 65536 would reach the test server).
-    for (const QString &port : {u"0"_s, u"-1"_s, QString::number(testsupport::serverAddress().port + 65536)}) {
-        SCOPED_TRACE(port.toStdString());
-        msgs.clear();
-        IniWriteString(dir.iniFile(), u"KONEKSI_01"_s, u"Port"_s, port);
-        attempt(u"budi"_s, u"rahasia"_s);
-        EXPECT_EQ(msgs.texts(), QStringList{u"Kunci Port bagian [KONEKSI_01] file "_s + dir.iniFile() + u": '"_s + port
-                                            + u"' bukan port yang sah (1 s/d 65535). Perbaiki melalui tombol Setting "
-                                              u"(Ctrl+F6) di jendela login, isi Port dengan angka, misalnya 3306."_s});
-        EXPECT_FALSE(dm_bpr1->MyCon2.connected());
-        EXPECT_FALSE(form.programEnded());
-    }
+    EXPECT_TRUE(msgs.lines().isEmpty()) << msgs.lines().join(u'\n').toStdString();
+    EXPECT_EQ(modal.shown(), (QStringList{u"fr_GetSystemDate"_s, u"fr_TAVO"_s}));
+    EXPECT_EQ(LoginUser, u"budi"_s);
+    EXPECT_EQ(DatabaseName, db.name());
+    EXPECT_TRUE(form.programEnded());
 }
 
 TEST_F(Login, TheMaintenanceLockStopsUsersAndAsksAdministrators)
@@ -689,12 +725,24 @@
     EXPECT_FALSE(platform::ini::readKeys(file, u"KONEKSI_02"_s).contains(u"ZEPH_SYS"_s));
     EXPECT_EQ(platform::ini::readKeys(file, u"Configuration"_s),
               (QStringList{u"KoneksiDefault"_s, u"Location"_s}));
-
-    // Choosing a connection shows its server and last user.
-    Tfr_LoginBPR &form = open();
+}
+
+TEST_F(Login, ChoosingAConnectionShowsItsServerAndLastUser)
+{
+    const QString file = dir.iniFile();
+    IniWriteString(file, u"KONEKSI_02"_s, u"Name"_s, u"CABANG"_s);
+    IniWriteString(file, u"KONEKSI_02"_s, u"Host"_s, u"10.0.0.2"_s);
+    IniWriteString(file, u"KONEKSI_02"_s, u"Port"_s, u"3310"_s);
+    IniWriteString(file, u"KONEKSI_02"_s, u"User"_s, u"siti"_s);
+    // With no stored default, the form opens on the first connection.
+    Tfr_LoginBPR &form = open();
+    ASSERT_EQ(form.cb_db->count(), 2);
+    EXPECT_EQ(form.log_server->text(), testsupport::serverAddress().host);
+    EXPECT_EQ(form.log_port->text(), QString::number(testsupport::serverAddress().port));
     // Changing the selection refills the server, port and user fields from that connection's
     // section.
     form.cb_db->setCurrentIndex(1);
+    EXPECT_EQ(form.log_port->text(), u"3310"_s);
     EXPECT_EQ(form.log_server->text(), u"10.0.0.2"_s);
     EXPECT_EQ(form.log_user->text(), u"siti"_s);
 }
@@ -827,7 +875,7 @@
     EXPECT_EQ(testsupport::cutTexts(form), QStringList());
 }
 
-TEST_F(Login, HiddenKeysAndTheDefaultButton)
+TEST_F(Login, HiddenKeysShowTheSettingButtonAndThePanel)
 {
     Tfr_LoginBPR &form = open();
     form.show();
@@ -851,7 +899,12 @@
     pressCtrl(form.focusWidget(), Qt::Key_F3);
     form.sSpeedButton1->click();
     EXPECT_TRUE(form.sPanel0->isHidden());
-
+}
+
+TEST_F(Login, LoginIsTheDefaultButtonWhileUserAndPasswordAreFilled)
+{
+    Tfr_LoginBPR &form = open();
+    form.show();
     form.log_user->setText(u"budi"_s);
     // Login becomes the default button only when both the user and the password are non-blank. A
     // user of one space counts as blank.
@@ -859,6 +912,11 @@
     form.log_password->setText(u"x"_s);
     EXPECT_TRUE(form.bt_ok->isDefault());
     form.log_user->setText(u" "_s);
+    EXPECT_FALSE(form.bt_ok->isDefault());
+    // It follows either field back and forth.
+    form.log_user->setText(u"budi"_s);
+    EXPECT_TRUE(form.bt_ok->isDefault());
+    form.log_password->clear();
     EXPECT_FALSE(form.bt_ok->isDefault());
 }
 
